During a tournament the battle log does not say which match is being fought, which levels are allowed, or how many roster creatures can still take part. The player has to remember all of this while picking a fighter. If a tournament stops because no creature fits the level band any more, the only message is the general level warning, which does not say how far the player got. When a match opens, the battle log should give its number, the allowed levels and the count of fitting creatures. When a tournament stops early, it should give the matches won.

StartMatch opens a tournament battle by calling StartTrainerBattle with the species, the level and the trainer's name, and then sets InTournament. None of these three values tells the battle code which match this is or which band applies. So the log of a tournament battle is probably the same as that of any other trainer battle, although the roster choice that follows is restricted by MinLevel and MaxLevel. The player needs those limits at exactly that moment.

The information already exists. StartMatch receives the match number, the band is in game.state while the tournament runs, and the roster test in HasEligibleCreature already decides which creatures fit. The feature therefore only has to present known values, and it needs no new state in the model.

The battle log is the right place for this, rather than another information box. Every call on the port is synchronous, so a box would add one more click to each match, and its text would be gone by the time the player looks through the roster. Log lines stay readable while the fighter is being chosen. They also leave the existing boxes as they are, which matters to anything that answers those boxes in order.

The order of calls matters. Showing the battle log clears it, and opening a battle is documented as starting with an empty log. Lines written before StartTrainerBattle would most likely be wiped at once. I therefore write them at the end of StartMatch, after the battle has opened, and the comment on LogMatch gives that reason. Since StartMatch is where a tournament battle is opened, the first match gets the same lines as the later ones.

The first line gives the match number out of kTournamentMatches, and the last match has its own wording so that the player knows the prize is one win away. The second line gives the allowed levels. The Summit Cup entry has 100 as both its lowest and highest level, and "from L.100 to L.100" would read badly, so equal limits get a separate sentence with a single level. These are whole templates rather than fragments joined together, because a translator needs complete sentences.

The third line needs a count, while HasEligibleCreature stops at the first creature that fits. I don't want a second loop with its own idea of what an empty slot is, so I move the loop into CountEligible and let HasEligibleCreature return whether the count is above zero. The bounds stay inclusive at both ends, the number of slots read is still the smaller of the roster list's size and kRosterSlots, and a species of 0 or below is still skipped. For every roster the boolean is the same as before.

The price is that HasEligibleCreature no longer returns early. The loop does a few comparisons per slot, is limited by kRosterSlots, and runs when a tournament is entered or a match is opened, not in a tight loop. A single definition of eligibility is worth more here than the saved comparisons, because the number in the log can then never disagree with the check that lets the tournament continue.

Take a running tournament with MinLevel 30 and MaxLevel 50, and filled slots at levels 28, 35, 50 and 62. Today HasEligibleCreature returns true at the second slot, and StartMatch for match 4 writes no line of its own. With the new code the result is still true, and the log gains "Tournament match 4 of 8.", "Only ZORIKAN from L.30 to L.50 may fight." and "2 of your ZORIKAN meet the level requirements." For match 8 of the Summit Cup with one creature at level 100, the lines are "Tournament match 8 of 8: this is the final!", "Only ZORIKAN at L.100 may fight." and "1 of your ZORIKAN meets the level requirements."

The other gap is EndWithoutFighters. It shows kNoneEligible, runs LevelCatchUpPass and resets the band, but it never says that the tournament is over or how many matches were won. HandleTournament has that number in won, so I pass it along and log it. With three wins the line is "The tournament is over: you won 3 of 8 matches." I log it before the warning, so that it is already there while the box is open. Whether the log window is still on screen at that point depends on the code that ends a battle and has to be checked, but logLine accepts a line whether the window is visible or not.

The texts normally belong with the other tournament texts in the catalogue. These are used only here, so I keep them beside the band table in the anonymous namespace, marked with ZORIKAN_TEXT and ZORIKAN_COUNTED and with translator comments in the usual form. The translation tools look for those macros where a text is written, so they should pick these up. Until a language has its own wording, the player probably sees the English one. The count uses CountedMessage because "meets" and "meet" differ in English, and other languages may have more forms.

SetUpTournament is public and can be called without the roster check that comes before it on entry. In that case the count may be 0, and the general form gives "0 of your ZORIKAN meet the level requirements.", which is correct and needs no special case. The counting itself changes nothing in the game and draws no random number, so a seeded tournament keeps its opponents.

Tests should pin the three log lines for an ordinary match, for the final and for the Summit Cup, and check that they come after the lines of the opening battle. The count deserves a roster with creatures exactly on both limits, one on each side outside them and an empty slot. A last case should raise the only fitting creature out of the band after a win and expect the line with the number of matches won, together with the unchanged warning. Any existing test that compares the complete log of a tournament battle would notice the new lines, so that is worth checking first.

@@ -3,7 +3,9 @@
  * SetUpTournament draws eight matches and opens the first, and after each won match
  * HandleTournament opens the next or ends with a prize. Progress lives in BattleKind as band * 10
  * + matches won, so 53 means band 5 with three won. The band's levels sit in MinLevel/MaxLevel
- * until ResetBand widens them again.
+ * until ResetBand widens them again. When a match opens, the battle log gets its number, the levels
+ * allowed and how many roster creatures fit; when a tournament ends for want of a fighter, it gets
+ * the matches won.
  */
 #include "core/progress/tournament.h"
 
@@ -30,10 +32,56 @@
     {MenuItem::SummitCupLevel1001, 100, 100, 10000},
 };
 
+// The battle log's lines about the tournament, beside those of the battle itself.
+//: %1: the match's number, %2: the number of matches
+constexpr Message kMatchNumber = ZORIKAN_TEXT("Tournament", "Tournament match %1 of %2.");
+//: %1: the last match's number, %2: the number of matches
+constexpr Message kFinalMatch =
+    ZORIKAN_TEXT("Tournament", "Tournament match %1 of %2: this is the final!");
+//: %1: the lowest level allowed, %2: the highest
+constexpr Message kAllowedLevels =
+    ZORIKAN_TEXT("Tournament", "Only ZORIKAN from L.%1 to L.%2 may fight.");
+//: %1: the one level allowed
+constexpr Message kAllowedLevel = ZORIKAN_TEXT("Tournament", "Only ZORIKAN at L.%1 may fight.");
+//: %n: the number of the player's creatures that may fight
+constexpr CountedMessage kEligibleCount = {
+    ZORIKAN_COUNTED("Tournament", "%n of your ZORIKAN meet the level requirements."),
+    "1 of your ZORIKAN meets the level requirements."};
+//: %1: the matches won, %2: the number of matches
+constexpr Message kEndedEarly =
+    ZORIKAN_TEXT("Tournament", "The tournament is over: you won %1 of %2 matches.");
+
 // Matches count from 1, and the draw maps each match to a 1-based index into the data's trainer
 // names.
 const std::string& TrainerOf(const Game& game, int match) {
     return game.data.TournamentTrainers[game.tournament.TournamentTrainerIdx[match]];
+}
+
+// How many roster creatures have a level in minLevel..maxLevel.
+int CountEligible(const Game& game, int minLevel, int maxLevel) {
+    // Only listed slots are read, never more than kRosterSlots, and a species of 0 or below marks
+    // an empty slot.
+    const int listed = std::min(game.screens.statistics.rosterCount(), kRosterSlots);
+    int count = 0;
+    for (int slot = 1; slot <= listed; ++slot) {
+        const int level = game.state.RosterLevel[slot];
+        if (game.state.RosterSpecies[slot] > 0 && level >= minLevel && level <= maxLevel) ++count;
+    }
+    return count;
+}
+
+// Called once the battle is open, because opening it empties the battle log.
+void LogMatch(Game& game, int match) {
+    const int minLevel = game.state.MinLevel;
+    const int maxLevel = game.state.MaxLevel;
+    game.log(Text(match == kTournamentMatches ? kFinalMatch : kMatchNumber,
+                  {std::to_string(match), std::to_string(kTournamentMatches)}));
+    // The Summit Cup allows a single level.
+    if (minLevel == maxLevel)
+        game.log(Text(kAllowedLevel, {std::to_string(minLevel)}));
+    else
+        game.log(Text(kAllowedLevels, {std::to_string(minLevel), std::to_string(maxLevel)}));
+    game.log(Text(kEligibleCount, CountEligible(game, minLevel, maxLevel)));
 }
 
 void StartMatch(Game& game, int match) {
@@ -41,6 +89,7 @@
     StartTrainerBattle(game, t.TournamentSpecies[match], t.TournamentLevels[match],
                        TrainerOf(game, match));
     game.battle.InTournament = true;
+    LogMatch(game, match);
 }
 
 void ResetBand(Game& game) {
@@ -52,7 +101,9 @@
 
 // No creature fits the band any more (the experience cap lifted the last one
 // out of it): a match that could not be fought is not opened.
-void EndWithoutFighters(Game& game) {
+void EndWithoutFighters(Game& game, int won) {
+    // Logged first, so the line already stands there while the warning is open.
+    game.log(Text(kEndedEarly, {std::to_string(won), std::to_string(kTournamentMatches)}));
     game.port.warning(Text(text::kNoneEligible));
     LevelCatchUpPass(game);
     ResetBand(game);
@@ -91,15 +142,7 @@
 }
 
 bool HasEligibleCreature(const Game& game, int minLevel, int maxLevel) {
-    // Only listed slots are read, never more than kRosterSlots, and a species of 0 or below marks
-    // an empty slot.
-    const int listed = std::min(game.screens.statistics.rosterCount(), kRosterSlots);
-    for (int slot = 1; slot <= listed; ++slot) {
-        const int level = game.state.RosterLevel[slot];
-        if (game.state.RosterSpecies[slot] > 0 && level >= minLevel && level <= maxLevel)
-            return true;
-    }
-    return false;
+    return CountEligible(game, minLevel, maxLevel) > 0;
 }
 
 void EnterTournament(Game& game, int band) {
@@ -144,7 +187,7 @@
     }
     // The band tested is the one SetUpTournament stored.
     if (!HasEligibleCreature(game, game.state.MinLevel, game.state.MaxLevel)) {
-        EndWithoutFighters(game);
+        EndWithoutFighters(game, won);
         return;
     }
     NextMatch(game, won);
